When one of the window readability tests fails because a check missed a fault, the failure text adds nothing useful. The findings it prints are empty, and the English-text cases print no findings at all. Someone reading a build log then has to rerun the test to learn what the window looked like. Failure texts should state what was expected and what was found, even when that is nothing. They should also give the sizes or texts that the check was judging. The English-text cases should say what kind of text they stand for. What passes and fails must stay the same.

These tests judge checks whose whole product is text: lines that tell a developer which widget, title bar or column is at fault. The tests stream those lines into their own failure messages, which works well in one direction only. If a check reports a fault that should not be there, the line explains it. If a check misses a fault, there is no line, and the message ends with an empty string.

The cut-children loop shows this clearly. It compares `!testsupport::cutChildren(w).empty()` with `c.cut` and streams the joined lines. When `c.cut` is true and the check returns nothing, the reader gets two differing booleans and a blank. The case label from `SCOPED_TRACE` helps, but the geometry that should have triggered the fault is absent. Fonts and styles differ between machines, so geometry is probably the first thing to look at.

The title bar loop has the same shape. `titleBarOffScreen(w)` returns an empty string when it finds nothing, and that empty string is exactly what is streamed when a window that should be off the screen is accepted. The coordinates are computed from `avail`, so they depend on the screen of the machine that ran the test, and the message does not mention them.

The English-text loop streams nothing in either direction. It compares the number of texts found with 1 or 0. The only context is the trace, which is the bare button text. If "System" were reported, the message would not show the reported line. Neither does the table say why "System" or "ES" is expected to pass while "Monday" is not.

I want every one of these messages to say what was expected, what was found and what the check was given. The smallest common piece is a helper that takes a report as a string and returns either "found: nothing" or the report under a "found:" heading. Taking a string rather than a vector lets it serve `titleBarOffScreen`, which returns a single string, as well as the list checks, whose results go through `joinLines` first.

For the child widgets I add a listing of the window's children: the class name, the geometry, the size hint and a mark when the child is hidden. The size hint is the useful counterpart to the geometry, because it is what the widget itself asks for under the current font and style. It is not necessarily the exact amount that `cutChildren` compares against, so the wording is "asks for" and not "needs". The hidden mark matters because `cutChildren` is documented to read visible widgets, so an invisible child explains a missing finding.

Take a failing case with one visible `QLabel` at 60x20 in position (5, 5), where a fault is expected and the check returns no lines. The present message appends an empty string to the comparison. The new message says "expected a cut child, found: nothing", and then lists `QLabel 60x20 at (5, 5)` followed by the size the label asks for. A reader can see at once whether the font made the text fit or the check overlooked it.

Take "Cancel" in the English-text table with an empty result. Today the assertion shows a size of 0 against 1, under a trace that reads "Cancel". With the new lines the trace reads "button text", and the message says that one English text was expected for "Cancel" and that nothing was found. In the opposite case, if "ES" were reported, the reported line itself would appear. The present assertion leaves it out.

I give the English-text rows a description and put each on its own line. The button text moves from the trace into the message, so it is not lost. For "On", "ES" and "System" I say only that the word may stay, since that is what the expected value of false states. A more specific reason would be a guess about how `englishStandardTexts` decides.

One alternative is to put the state of the window into the reports themselves, inside the checks. That does not help when a check finds nothing, because it then has no line to write, and it would change output that the walk over the program's windows probably relies on. Another is to print the window state before every case. That would fill the log of a passing run with text nobody reads. Google Test evaluates the streamed operands of an assertion only when it fails, so building the listings there leaves a passing case without extra work.

A side benefit comes from holding each result in a local variable. The cut-children loop and the title bar loop currently call the check once for the comparison and again for the message. `cutChildren` completes pending layouts as part of its work, so a second reading could in principle differ from the one that was judged. With a single call, the message describes the very result that failed.

The laid-out window test already compares the joined lines with an empty string, so unexpected findings show up there. What it lacks is the rest of the window: with nested layouts, a child is often too small because of its neighbours. Streaming the child listing covers that, and the comparison keeps its present form. The grid test gets the width of the text and the width of each column, with the hidden column 2 shown as hidden, because a hidden column's reported width would only mislead.

There are a few details to get right. The title bar message prints both the client geometry and the frame geometry, because on the offscreen platform no frame is reported and the two are then the same, which is worth seeing. For a frameless window there is no title bar at all, so the wording is "no title bar off the screen", which holds for that case too. The size hint of a child without one is printed as it stands, since inventing a value would hide it. I include `<string>` directly because the helpers now use `std::string` by name.

No expectation changes. The comparisons keep their operands and expected values, the table rows keep their texts and flags, and the grid test still asks for one line that names column 0. I do not add assertions on the message helpers: they have no effect on a verdict, and a test of a test's wording would pin nothing that the program depends on. The way to confirm the result is to flip an expected value locally in each of the tests and read the message. It should name the expectation, say "found: nothing" where that applies, and show the sizes or text concerned.

@@ -13,10 +13,46 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <string>
 
 #include "support/window_checks.h"
 
 namespace {
+
+// The four functions below word the failure messages: what a check found, and what it was given to read.
+
+// A check's report, or in words that there is none: a fault that was missed would else leave the message blank.
+std::string foundText(const std::string& report) {
+  return report.empty() ? "found: nothing" : "found:\n" + report;
+}
+
+// A rectangle as "60x20 at (5, 5)".
+std::string rectText(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+         std::to_string(r.y()) + ")";
+}
+
+// The children of `window`, one per line: class, place in the parent and the size the child asks for.
+std::string childrenText(const QWidget& window) {
+  std::string text = "children:";
+  const auto children = window.findChildren<QWidget*>();
+  for (const QWidget* child : children) {
+    const QSize hint = child->sizeHint();
+    text += "\n  " + std::string(child->metaObject()->className()) + " " + rectText(child->geometry());
+    text += ", asks for " + std::to_string(hint.width()) + "x" + std::to_string(hint.height());
+    if (!child->isVisible()) text += ", hidden";
+  }
+  return text;
+}
+
+// The column widths of `grid` from the left.
+std::string columnsText(const QTableWidget& grid) {
+  std::string text = "column widths:";
+  for (int i = 0; i < grid.columnCount(); ++i) {
+    text += grid.isColumnHidden(i) ? " hidden" : " " + std::to_string(grid.columnWidth(i));
+  }
+  return text;
+}
 
 // One window per case: `build` puts one child on it at fixed geometry (as a form without layouts does).
 TEST(WalkReadabilityChecks, FindCutChildrenOfFixedGeometry) {
@@ -65,7 +101,10 @@
     w.resize(300, 200);
     c.build(w);
     w.show();
-    EXPECT_EQ(!testsupport::cutChildren(w).empty(), c.cut) << testsupport::joinLines(testsupport::cutChildren(w));
+    const auto cut = testsupport::cutChildren(w);
+    EXPECT_EQ(!cut.empty(), c.cut) << (c.cut ? "expected a cut child, " : "expected no cut child, ")
+                                   << foundText(testsupport::joinLines(cut)) << "\n"
+                                   << childrenText(w);
   }
 }
 
@@ -84,23 +123,36 @@
   c->addItems({QStringLiteral("Сентябрь 2026"), QStringLiteral("Октябрь 2026")});
   l->addWidget(c);
   w.show();
-  EXPECT_EQ(testsupport::joinLines(testsupport::cutChildren(w)), "");
+  EXPECT_EQ(testsupport::joinLines(testsupport::cutChildren(w)), "") << "expected no cut child\n" << childrenText(w);
 }
 
 TEST(WalkReadabilityChecks, FindQtTextsLeftInEnglish) {
   const struct {
+    const char* what;
     QString text;
     bool english;
-  } kCases[] = {{"Cancel", true},  {"&Yes", true},          {"Look in:", true},     {"Отмена", false},
-                {"On", false},     {"16 Dec 2026", true},   {"16 дек. 2026", false}, {"ES", false},
-                {"Monday", true},  {"System", false}};
+  } kCases[] = {
+      {"button text", "Cancel", true},
+      {"button text with a mnemonic", "&Yes", true},
+      {"file dialog label", "Look in:", true},
+      {"translated button text", "Отмена", false},
+      {"short English word that may stay", "On", false},
+      {"English date", "16 Dec 2026", true},
+      {"translated date", "16 дек. 2026", false},
+      {"Latin letters that may stay", "ES", false},
+      {"English day name", "Monday", true},
+      {"English word that may stay", "System", false},
+  };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text.toStdString());
+    SCOPED_TRACE(c.what);
     QWidget w;
     auto* l = new QVBoxLayout(&w);
     l->addWidget(new QPushButton(c.text, &w));
     w.show();
-    EXPECT_EQ(testsupport::englishStandardTexts(w).size(), c.english ? 1u : 0u);
+    const auto english = testsupport::englishStandardTexts(w);
+    EXPECT_EQ(english.size(), c.english ? 1u : 0u)
+        << (c.english ? "expected one English text for \"" : "expected no English text for \"")
+        << c.text.toStdString() << "\", " << foundText(testsupport::joinLines(english));
   }
 }
 
@@ -130,7 +182,11 @@
       w.show();
       w.setGeometry(avail.left() + c.dx, avail.top() + c.dy, 200, 100);  // wherever a placement rule put it
     }
-    EXPECT_EQ(testsupport::titleBarOffScreen(w).empty(), !c.off) << testsupport::titleBarOffScreen(w);
+    const std::string report = testsupport::titleBarOffScreen(w);
+    EXPECT_EQ(report.empty(), !c.off)
+        << (c.off ? "expected a title bar off the screen, " : "expected no title bar off the screen, ")
+        << foundText(report) << "\nclient area " << rectText(w.geometry()) << "\nframe " << rectText(w.frameGeometry())
+        << "\navailable area " << rectText(avail);
   }
 }
 
@@ -150,8 +206,10 @@
   g.setItem(1, 0, new QTableWidgetItem(QString()));
   g.setColumnHidden(2, true);
   const auto cut = testsupport::cutCells(g);
-  ASSERT_EQ(cut.size(), 1u) << testsupport::joinLines(cut);
-  EXPECT_NE(cut[0].find("column 0"), std::string::npos) << cut[0];
+  ASSERT_EQ(cut.size(), 1u) << "expected column 0 alone to be cut, " << foundText(testsupport::joinLines(cut))
+                            << "\ntext width: " << need << "\n"
+                            << columnsText(g);
+  EXPECT_NE(cut[0].find("column 0"), std::string::npos) << "expected column 0 to be named, " << foundText(cut[0]);
 }
 
 }  // namespace
